The posting and reversal lists show each direct in-out voucher once, even when its stored lines disagree on a header field such as the date. Which header is shown in that case is left open today: the statement sorts by the two system numbers only, so the list takes whichever group the database returns first. Make that choice defined, so the same data always shows the same header: the one that sorts first in header column order. Building the list should also stop holding every group in memory several times over. Voucher order, one row per voucher and the reporting of read failures must stay.

The posting list is built in two stages. The statement joins the pairs, groups them by every column of `postingRow()` and sorts by `R.XTBH, L.XTBH`. Then `postingLines` walks the groups and keeps the first one for each pair of system numbers, remembering the pairs it has met in a `QSet`. If all lines of a voucher share one header, there is one group and nothing to choose. The second stage matters only when a header field differs between lines, because the grouping then yields several groups for one voucher.

The weakness lies in what "first" means for those groups. They tie on both sort columns, and SQL promises no order among tied rows. The comment above `postingLines` admits this when it says the line comes from the group the query returns first. In practice SQLite probably returns them in grouping order, but that is a by-product of how it runs the statement. A new index or another library version could change the header an operator sees before posting.

Take receipt number 12 and issue number 40 with two lines, one dated 2024-05-17 and one dated 2024-05-20. The present statement gives two groups, (12, 40, 2024-05-17) and (12, 40, 2024-05-20), and its sort treats them as equal. Whichever arrives first is shown, so either date satisfies the SQL as written. With the sort extended to the header columns, the group dated 2024-05-17 always comes first and is always the one kept. A second voucher (13, 41) with one consistent header gives one group and one line both before and after.

The fix for the order is small because the shape already has the right column order. `postingRow()` adds the two system numbers to an empty `RowShape` and only then hands it to `directHeader`, so `columns()` starts with `R.XTBH, L.XTBH` and the header follows. The comment inside that function says the opposite, that the numbers follow the header columns. I have to correct it, because the new sort rests on this order and a reader who believed the old comment would expect the list to be sorted by date.

So the statement can use one column list three times: as the SELECT list, as the GROUP BY and as the ORDER BY. The vouchers still come out by receipt number and then issue number, since those two columns lead. Only the tie is now settled, first by `R.CZRQ` and then by the remaining header columns. Because the groups are distinct over exactly these columns, no two of them can tie on the whole list. Identical GROUP BY and ORDER BY clauses also let SQLite serve both with a single sort, although the result does not depend on that.

Building it in one function is also easier to follow. Today the text is assembled from `postingColumns()`, the caller's `where` and `postingGroup()`, and `postingList` has to know how they fit together. I want `postingStatement(where)` to return the whole statement. The `where` text must still be joined on by concatenation and not passed through `arg`, because a percent sign followed by a digit in a caller's condition could otherwise be taken for a placeholder. Both `arg` calls therefore run only on the function's own literals.

Once the order is complete, the set of seen pairs has no purpose. All groups of one voucher stand next to each other, so it is enough to compare each line with the last one kept. That also removes the need to hold everything at once. At present `db.rows` returns a vector of all groups, `readAll` builds a second vector of structs from it, and the loop copies the survivors into a third. For a reversal list that asks for no period, this covers every posted voucher of the set.

Instead I step the query and read each row through the shape, which already has a `read` overload for a `QSqlQuery`. The only container that grows is then the result itself. The shape still owns the mapping from columns to fields, so the loop mentions no column positions. I considered comparing the first two values before reading the rest, which would save a little work on repeats, but it would tie the loop to positions that `RowShape` exists to hide.

Stepping the query myself brings one obligation. `QSqlQuery::next()` returns false both after the last row and when a step fails, so a bare loop could turn a read error into a shortened list. A posting list that silently lacks vouchers is worse than an error message. After the loop I therefore check `lastError()` and throw `databaseFailure`, which the database header offers for code that runs its own query. The books turn a `DbError` into a failed outcome, so callers go on receiving failures in the form they handle today.

A window function that numbers the groups of each voucher could do the selection in SQL alone. It would need an outer query over a subselect in which `XTBH`, `YSDJH` and `MC` each appear twice, and it would depend on the SQLite version in use. Picking the line with the lowest receipt ID would be another defined rule, but it could show a different header from the one grouping order most likely gives now. Sorting by the header columns stays closest to present behaviour and is the simpler statement.

Two edge cases deserve a thought. SQLite sorts NULL before any value, so a line without a date wins over a dated one, which is at least predictable. The comparison of neighbours also relies on the system numbers being stored as integers: text that merely reads as the same number would sort apart and no longer be merged, where the set would have merged it. The numbering helper works in `qint64`, so the columns probably hold nothing else, but the schema is worth checking.

A test should store one voucher whose two lines carry different dates, insert the later date first, and expect one line with the earlier date. A second case should make the dates agree and let the invoice number differ, to show that the sort reaches past the date. A third should mix several vouchers, one of them with disagreeing lines, and expect each once in system-number order. An empty result should still give an empty vector. The signature of `postingList` does not change, so the posting and reversal code needs no adjustment.

@@ -1,17 +1,19 @@
 /*
  * Builds the SQL reads of the direct in-out book. Each row shape maps selected columns to struct
  * fields and is built once as a function-local static. The posting list joins receipt, issue, unit
- * and supplier rows and groups them by the header columns. It then keeps one row per pair of
- * system numbers. The pair list joins the material catalogue, and `findPair` reads one pair's
- * numbers, dates and flags by its two IDs.
+ * and supplier rows, then groups and sorts them by the system numbers and the header columns. It is
+ * read row by row, and the first group of each pair of system numbers is kept. The pair list joins
+ * the material catalogue, and `findPair` reads one pair's numbers, dates and flags by its two IDs.
  */
 #include "directinout/DirectInOutRows.h"
 
 #include "ledger/MaterialLine.h"
 #include "ledger/VoucherTables.h"
 
-#include <QPair>
-#include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
+
+#include <utility>
 
 namespace morvane::directinout {
 
@@ -20,8 +22,9 @@
 // A voucher of the posting and reversal lists: its header, grouped over its pairs.
 const RowShape<DirectPostingLine>& postingRow()
 {
-    // Built on the first call only; the two system numbers follow the header columns, and those
-    // same columns form the GROUP BY.
+    // Built on the first call only. The two system numbers come first and the header columns follow
+    // them. `postingStatement` groups and sorts by the columns in this order, so the numbers must
+    // stay in front: they keep the groups of one voucher together.
     static const RowShape<DirectPostingLine> shape =
         directHeader(RowShape<DirectPostingLine>()
                          .integer(QStringLiteral("R.XTBH"), &DirectPostingLine::receiptSystemNumber)
@@ -62,36 +65,45 @@
     return shape;
 }
 
-QString postingColumns()
+// The whole statement of the posting list. `where` is joined on as it stands and never passed
+// through arg(), so a percent sign in it is safe.
+QString postingStatement(const QString& where)
 {
+    const QString columns = postingRow().columns();
     // Inner joins drop any pair whose issue line, unit or supplier row is missing; a receipt is
     // paired with the issue line whose ID it holds in CKID.
     return QStringLiteral("SELECT %1 FROM RKD R INNER JOIN LLD L ON R.CKID = L.ID INNER JOIN LLDW W ON W.BH = L.LLDWBH "
                           "INNER JOIN GYS G ON G.BH = R.GYSBH ")
-        .arg(postingRow().columns());
+        .arg(columns) +
+        where +
+        // Grouping by every read column turns lines that differ in any header field into separate
+        // groups. Sorting by the same columns leaves no ties, so which group of a voucher comes
+        // first is settled here and not by the way the statement happens to run.
+        QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(columns);
 }
 
-QString postingGroup()
+// Whether two lines stand for one voucher: both system numbers agree.
+bool sameVoucher(const DirectPostingLine& a, const DirectPostingLine& b)
 {
-    // Grouping by every read column turns lines that differ in any header field into separate
-    // groups, so `postingLines` must remove the repeats.
-    return QStringLiteral(" GROUP BY %1 ORDER BY R.XTBH, L.XTBH").arg(postingRow().columns());
+    return a.receiptSystemNumber == b.receiptSystemNumber && a.issueSystemNumber == b.issueSystemNumber;
 }
 
-// For example, groups (12, 40, date A) and (12, 40, date B) give one line, taken from the group
-// the query returns first.
-std::vector<DirectPostingLine> postingLines(const std::vector<Row>& rows)
+// Steps through the groups of a posting statement and keeps one line per voucher. For example,
+// groups (12, 40, 2024-05-17) and (12, 40, 2024-05-20) give one line, dated 2024-05-17.
+std::vector<DirectPostingLine> readVouchers(Database& db, const QString& sql, const QVariantList& values)
 {
     std::vector<DirectPostingLine> out;
-    // One row per voucher: a voucher whose lines disagree on a header field is listed once.
-    QSet<QPair<qint64, qint64>> seen;
-    for (const DirectPostingLine& line : postingRow().readAll(rows)) {
-        const QPair<qint64, qint64> key{line.receiptSystemNumber, line.issueSystemNumber};
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        out.push_back(line);
+    QSqlQuery query = db.exec(sql, values);
+    while (query.next()) {
+        DirectPostingLine line = postingRow().read(query);
+        // The groups of a voucher follow one another, so the last line kept is the only one a
+        // repeat can match.
+        if (out.empty() || !sameVoucher(out.back(), line))
+            out.push_back(std::move(line));
     }
+    // next() also answers false when a step fails; a shortened list must not pass for a whole one.
+    if (query.lastError().isValid())
+        throw databaseFailure(query.lastError(), sql);
     return out;
 }
 
@@ -100,7 +112,7 @@
 std::vector<DirectPostingLine> postingList(Database& db, const QString& where, const QVariantList& values)
 {
     // `where` sits between the joins and the GROUP BY, so it must begin with WHERE itself.
-    return postingLines(db.rows(postingColumns() + where + postingGroup(), values));
+    return readVouchers(db, postingStatement(where), values);
 }
 
 std::vector<DirectPair> pairLines(Database& db, const QString& condition, const QVariantList& values)
